After a single write with --verify, the terminal names only the version the device came back with, so the user cannot tell whether the write changed it. Where progress is shown, also show the version read before the write, if known. Standard output must stay as it is.

When the verdict is `batch::Comeback::Back`, `Concluded` sends one line to `settings_.out`, built by `CameBackText` from the device name and `verdict.version`. It says nothing about the version the device had earlier. That matters because a device can return with the version it already had, for example when an old image was written by mistake, and the present line looks equally good in both cases. The batch targets carry what a search saw before the write, so the view can already supply the missing half.

I take the earlier value from `before.strictVersion` rather than `before.sketchVersion`. The lenient reading turns any answer into a number, so it could present a version the device never reported. The strict one is optional, and when it is empty I show nothing rather than guess. The new line goes to `settings_.err` and only when `settings_.status` is set, so a script that reads stdout still gets the same lines. Extending the `CameBackText` sentence instead would change that output.

I print the line with `settings_.job.Show` before `conclude`, so that the outcome remains the last thing written and a stop signal that arrives earlier still suppresses the line. The text needs both languages, so a small local function chooses the label and reuses `VersionText`, which gives both versions the same format. `targets_` is a reference, so the caller's vector must still be alive at this point; that is probably so, since the base class keeps it for the view's use, but it is worth checking.

Take a strict earlier version of 104 and a returned version of 105. Today the user sees only that the device came back with version 1.05. With the change, a terminal showing progress first gets "version before the write: 1.04" on stderr, and stdout then gets the same sentence as today. If the device returns with 104, both lines read 1.04 and the unchanged version is obvious. A test should pin down both streams for these cases, and also that stderr gets no such line when `strictVersion` is empty or `status` is false.

@@ -2,7 +2,8 @@
  * Shows one device's write on the console by filling ConsoleBatchView's hooks. DisplayFor gives
  * the upload a callback that redraws line_. ShowAwaiting and ShowEnded end that line before
  * anything more is printed or recorded. Concluded picks the single closing message and its stream
- * from the outcome.
+ * from the outcome; for a device that came back it first shows the version read before the
+ * write, on a terminal that shows progress.
  */
 #include "cli/console/single_device_view.h"
 
@@ -12,6 +13,17 @@
 #include "texts/upload_texts.h"
 
 namespace tavro::cli {
+
+namespace {
+
+// The version a device had before the write, to compare with the one it came back with.
+std::string VersionBeforeText(std::uint32_t version, texts::Language language) {
+    const std::string label = language == texts::Language::Japanese ? "書き込み前のバージョン: "
+                                                                    : "version before the write: ";
+    return label + VersionText(version);
+}
+
+}  // namespace
 
 // line_ is given the base's settings_, not the moved-from parameter; the base is built before
 // line_, so settings_ already holds the values.
@@ -73,6 +85,13 @@
         conclude(outcome.succeeded() ? settings_.out : settings_.err,
                  OutcomeLines(outcome.upload, language));
     } else if (verdict.state == batch::Comeback::Back) {
+        // Only the strict reading counts: a lenient one turns any answer into a number.
+        const auto& before = targets_.front().before.strictVersion;
+        if (settings_.status && before) {
+            settings_.job.Show(
+                settings_.err,
+                FinalLines(settings_.err, VersionBeforeText(*before, language) + "\n"));
+        }
         conclude(settings_.out,
                  texts::CameBackText(shown_.front(), VersionText(verdict.version.value_or(0)),
                                      language) +
